Quick load has to tell three situations apart for a slot file: it is missing, it is there but cannot be opened, or it can be read. Today that answer is split between a boolean result and a second boolean handed back through a pointer, and the fallback to the older snapshot slot is nested inside the handling of the first file. Make the three outcomes explicit and let quick load read as a plain sequence of cases, so the next change here is safe. Messages, boxes and the order in which slots are tried must stay as they are.

The helper `exists` answers two questions at once. Its return value says whether `fopen` succeeded, and the `unreadable` pointer says whether a failure was something other than `ENOENT`. Together the two booleans can express four combinations, but only three can occur: readable, missing, and present but not openable. The fourth, a true result with `unreadable` set, is excluded only because the function clears the flag on entry. A reader of the call has to work that out.

The cost shows in `quick_load`. It declares `unreadable` without a value, passes its address in a condition, and tests it inside the branch for a false result. It then reuses the same variable for the second file. The inner condition is `!quick_slot_path(old, sizeof old, "tks") || !exists(old, &unreadable)`, and when the path cannot be built, `exists` is not called for the old slot at all. The following `if (unreadable)` then reads the value left by the check of the state slot. That value is false, because the earlier branch has already returned for true, so the result is correct. It is correct by an argument that spans two calls, though, and moving either check would break it silently.

I want a single return value that names the outcome. A scoped enum with `MISSING`, `UNREADABLE` and `READABLE` fits, because the three states exclude each other and the impossible combination can no longer be written. The name `exists` no longer suits a function that gives one of three answers, so I rename it to `probe_slot_file`. It sits with the file's other local helpers, so no other file depends on the old name or signature.

The second part is the nesting. The fallback to the "tks" snapshot is a complete load of its own, with its own path buffer, its own check, its own loader and its own confirmation, and it always ends in a return. It sits in the middle of `quick_load`, between the check of the state slot and the load of the state slot. I move it into a helper, `load_old_slot`, after which `quick_load` can switch over the outcome: missing goes to the old slot, unreadable shows the failure box, readable carries on to the state loader.

I considered keeping the boolean and dropping the check altogether, letting `machine_state_load_file` fail and inspecting the result. That does not work with this interface: the loader reports a reason as text, not as a code, so a missing file could not be told from a damaged one without matching message text. `std::filesystem::exists` is another option, but it answers whether a file is there, not whether it opens, and the present code deliberately treats a file that exists but cannot be opened as an error. Opening the file and looking at `errno` remains the right test; only the way its answer is returned changes.

Inside `load_old_slot` the outcome starts as `MISSING` and is replaced by the probe's answer only when the path could be built. This states directly what the leftover false value of `unreadable` expresses today: with no path, the slot counts as empty. The unreadable case and a failing `snapshot_load` show the same box, so they can share one condition, and short-circuit evaluation keeps `snapshot_load` from being called on a file that is known not to open.

Take a user with no state slot and an old snapshot whose permissions forbid reading. Today the first `exists` returns false with `unreadable` false, the second returns false with `errno` at `EACCES` and `unreadable` true, and the box with `QUICK_LOAD_FAILED` appears. With the enum, the first probe gives `MISSING`, `load_old_slot` runs, its probe gives `UNREADABLE`, and the same box appears. The machine is untouched both ways.

With neither file present, today both calls return false with `unreadable` false, and the status bar shows `QUICK_EMPTY` with the slot name. Afterwards both probes give `MISSING` and the same text is shown. If the state slot exists but cannot be opened, both forms show the failure box without trying the "tks" file, which matters because silently loading an older snapshot would hide the problem.

The successful old-slot load has to keep its exact sequence: `history_machine_changed`, then `platform_invalidate(false)`, then the `QUICK_LOADED` message. It must not start calling `history_state_loaded`, because that would also refresh the menu marks and the sound, which is a different behaviour. I carry the comment that explains this along with the code. The READABLE path of `quick_load` continues into the existing lines that take the slot name before the load, and those need no change.

Tests should pin the outcomes rather than the helper, since the helper is local. The useful cases are: no file in either slot gives the empty text, only a "tks" file loads it, and a state slot without read permission gives the box even when a valid "tks" file lies beside it. The permission case has to be skipped when the test runs as root, because the file then opens anyway. The history test already builds the "tks" path, so it is probably the natural place for these.

@@ -32,15 +32,16 @@
   host_message_box(MEDIA_ERROR_CAPTION, text, PLATFORM_ICON_STOP);
 }
 
-bool exists(const char* path, bool* unreadable) {
-  *unreadable = false;
+// What a slot file turns out to be when it is opened for reading.
+enum class SlotFile { MISSING, UNREADABLE, READABLE };
+
+SlotFile probe_slot_file(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (f) {
     std::fclose(f);
-    return true;
+    return SlotFile::READABLE;
   }
-  *unreadable = errno != ENOENT;
-  return false;
+  return errno == ENOENT ? SlotFile::MISSING : SlotFile::UNREADABLE;
 }
 
 // A remark of a load (a WAV tape gone, another ROM set) in the status bar.
@@ -50,6 +51,27 @@
     status_message("%s", remark);
   else
     status_message(format, name);
+}
+
+// Loads the snapshot slot of an earlier version, while there is no state slot.
+void load_old_slot() {
+  char old[1100];
+  // A slot whose path cannot be built counts as missing.
+  SlotFile found = SlotFile::MISSING;
+  if (quick_slot_path(old, sizeof old, "tks")) found = probe_slot_file(old);
+  if (found == SlotFile::MISSING) {
+    status_message(QUICK_EMPTY, slot_name());
+    return;
+  }
+  if (found == SlotFile::UNREADABLE || !snapshot_load(old, memory + 0x4000)) {
+    failure_box(QUICK_LOAD_FAILED);
+    return;
+  }
+  // After this kind of load, the change is only recorded and the picture repainted. The menu and
+  // the sound are not updated the way history_state_loaded updates them.
+  history_machine_changed();
+  platform_invalidate(false);
+  status_message(QUICK_LOADED, slot_name());
 }
 
 } // namespace
@@ -87,34 +109,12 @@
     status_message(QUICK_EMPTY, slot_name());
     return;
   }
-  bool unreadable;
-  // A missing file falls through to the older slot. An existing file that cannot be opened is an
+  // Only a missing file leads to the older slot. An existing file that cannot be opened is an
   // error.
-  if (!exists(path, &unreadable)) {
-    if (unreadable) {
-      failure_box(QUICK_LOAD_FAILED);
-      return;
-    }
-    // The snapshot slot of an earlier version, while there is no state slot.
-    char old[1100];
-    // The "tks" file is tried only when the state slot file is missing.
-    if (!quick_slot_path(old, sizeof old, "tks") || !exists(old, &unreadable)) {
-      if (unreadable)
-        failure_box(QUICK_LOAD_FAILED);
-      else
-        status_message(QUICK_EMPTY, slot_name());
-      return;
-    }
-    if (!snapshot_load(old, memory + 0x4000)) {
-      failure_box(QUICK_LOAD_FAILED);
-      return;
-    }
-    // After this kind of load, the change is only recorded and the picture repainted. The menu and
-    // the sound are not updated the way history_state_loaded updates them.
-    history_machine_changed();
-    platform_invalidate(false);
-    status_message(QUICK_LOADED, slot_name());
-    return;
+  switch (probe_slot_file(path)) {
+    case SlotFile::MISSING: load_old_slot(); return;
+    case SlotFile::UNREADABLE: failure_box(QUICK_LOAD_FAILED); return;
+    case SlotFile::READABLE: break;
   }
   // Taken before the load, because the load can change the model and with it slot_name.
   const char* name = slot_name(); // the slot's model, before the load
